The host name and the time zone are applied only when the new value differs from the old one. If applying one fails, or something else changes it on the machine later, setting the same value again does nothing. The configuration then claims a state that the machine does not have. At start, when there is no old value, the files and the time zone link are replaced even when they are already right. Setting either property should bring the machine into line with the value wherever it differs, and leave alone what already matches. No-actions mode must still never touch the kernel's host name.

Both callbacks begin with the same test. `host_name_changed` returns when `old_name` equals `name`, and `time_zone_changed` returns when `old_zone` equals `zone`. That compares two configured values, and neither of them says anything about the machine. The test is right only if the earlier value was applied completely and nothing has touched the result since.

The code itself shows that this can be false. `sethostname` may fail, and then the callback logs "Unable to set the host name" and ends. The `symlink` and `rename` pair may fail in the same way. `write_line` returns silently when `replacement_open` gives null. Neither callback returns a result, so the configured value probably stays in the object. A client that corrects the cause and sets the same value again then meets the early return, and its only way out, short of a restart of the daemon, is to set a different value first and change it back.

Take a host name of "ap-1" that is set again while the kernel still says "localhost" and /etc/hostname holds "ap-1". Today `old_name` and `name` are both "ap-1", `strcmp` gives 0, and the function returns before it reaches `sethostname`. With the new code `write_line` finds the five bytes "ap-1" and a newline in the file and leaves it alone. `set_host_name` then compares "localhost" with "ap-1", sees a difference and calls `sethostname` with a length of 4.

The opposite case is the start of the daemon. The committer passes a null old value where there was none, so the early return does not apply and everything is done again. For "Europe/Berlin" the present code replaces /etc/timezone, removes the temporary link, makes a new one and renames it, even if all of it is already in place. In the new code the file matches with 14 bytes, `readlink` returns the 33 bytes of the path under `ZONES`, and neither the file nor the link is written. On an access point with flash storage, those are writes worth saving.

The simplest cure would be to drop the early return and always apply. That would make a repeated value work, but it would also rewrite the files each time a client sends a whole form with unchanged fields. Remembering in a static flag whether the last attempt failed would cover failures, but not a host name that another program changed afterwards. Asking the machine covers both cases and needs no state of its own.

I make the decision for each effect separately, not once for each property. A host name consists of a file and a kernel setting, and a time zone consists of a file and a link. If only one of the two is wrong, only that one should be written. So `write_line` checks the file through `holds_line`, `set_host_name` checks the kernel, and `set_local_time` checks the link through `is_local_time`. The callbacks become short sequences of these steps, and the old value is no longer used. The committer fixes their signatures, so the parameter stays and is cast to void like the other unused ones.

`holds_line` has to be exact, because a wrong yes would leave a bad file in place. It reads up to 128 bytes and demands the length of the text plus one, the same bytes, and a final newline. An empty file, a missing newline or a second line all count as different, and the file is then replaced. A file that cannot be opened counts as different too, so the existing path through `replacement_open` runs and can report its own trouble. A host name is a domain label of at most 63 bytes and fits easily. The zone name is probably limited by its validator to a similar length, and that limit should be checked against the buffer.

For the link I compare the text that `readlink` returns with the path that would be linked. The result has no terminating NUL, so the length is compared first and the bytes after it. A missing link or an ordinary file gives -1, which no string length equals, so the link is made. I do not resolve the link with `realpath`, because an entry in the zone folder may itself be a link, and the resolved name would then never match. A relative link to the right file counts as different and is replaced once by the absolute one, which is harmless.

No-actions mode needs care. There the kernel's name is never set, so it would normally differ from the configured one for good. `set_host_name` therefore returns on `vesk_process_no_actions` before it asks for the current name. The files and the link are still written in this mode, as they are now. Because the check of the file does not depend on the kernel, a repeated value causes no rewriting there either.

The way the link is replaced stays the same: remove a leftover, make the new link beside the old one, and move it over. Since /etc/localtime is now also read, I give it and its temporary neighbour a name each, so that the check and the replacement cannot drift apart. Both error messages keep their text. `errno` is still the one from the call that failed, because the comparisons are finished before those calls begin.

One consequence should be understood. If an administrator edits /etc/hostname by hand and a client then sets the configured name again, the edit is overwritten, where today it survives. That is the purpose of the change, since the configuration is meant to decide. The file's opening comment should state this rule, because it explains why the old values are ignored.

A test should set a zone, point /etc/localtime elsewhere, set the same zone again and expect the link to be back. It should do the same with altered contents of /etc/hostname and /etc/timezone. Another case should set an unchanged value and check that the inode of each file and of the link is the same as before. The kernel's host name needs privileges, so that case probably belongs in a container. In no-actions mode a test can check that the name from `gethostname` does not change.

@@ -1,6 +1,9 @@
 /*
  * The one object "system": host name, time zone and description, which are saved, and the uptime,
  * which is read from the kernel when a request asks for it.
+ *
+ * A saved setting is compared with what the machine has, not with the value before: setting it
+ * again mends what is not in effect, and what is right already is left alone.
  */
 #include "common.h"
 
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #define ZONES "/usr/share/zoneinfo/"
+#define LOCAL_TIME "/etc/localtime"
+#define NEW_LOCAL_TIME LOCAL_TIME ".new"
 
 DEFINE_VALIDATOR(is_host_name, vesk_input_is_domain_label(value, length))
 DEFINE_VALIDATOR(is_description, is_text(value, 64))
@@ -34,12 +39,36 @@
     return is_zone_file(path);
 }
 
+/** Whether the file holds this text and a newline, nothing else: what write_line() writes. */
+static int holds_line(const char *path, const char *text)
+{
+    char line[128];
+    const size_t expected = strlen(text);
+    FILE *file = fopen(path, "r");
+    if (!file) return 0;
+    const size_t length = fread(line, 1, sizeof line, file);
+    fclose(file);
+    return length == expected + 1 && memcmp(line, text, expected) == 0 && line[expected] == '\n';
+}
+
+/* A file that is right already is not replaced, which spares the flash memory at each start. */
 static void write_line(const char *path, const char *text)
 {
+    if (holds_line(path, text)) return;
     FILE *file = replacement_open(path, 0644);
     if (!file) return;
     fprintf(file, "%s\n", text);
     replacement_finish(file, path);
+}
+
+/** Gives the kernel the host name, unless it has that name already. */
+static void set_host_name(const char *name)
+{
+    char current[256] = "";
+    if (vesk_process_no_actions) return;
+    if (gethostname(current, sizeof current - 1) == 0 && strcmp(current, name) == 0) return;
+    if (sethostname(name, strlen(name)) != 0)
+        vesk_debug_eprintf("Unable to set the host name: %s.\n", strerror(errno));
 }
 
 static void host_name_changed(vesk_instance *system, const char *property, const char *name,
@@ -47,26 +76,39 @@
 {
     (void)system;
     (void)property;
-    if (old_name && strcmp(old_name, name) == 0) return;
+    (void)old_name;
     write_line("/etc/hostname", name);
-    if (!vesk_process_no_actions && sethostname(name, strlen(name)) != 0)
-        vesk_debug_eprintf("Unable to set the host name: %s.\n", strerror(errno));
+    set_host_name(name);
+}
+
+/** Whether the machine's local time is a link to exactly this path. */
+static int is_local_time(const char *path)
+{
+    char target[128];
+    const size_t expected = strlen(path);
+    const ssize_t length = readlink(LOCAL_TIME, target, sizeof target);
+    return length == (ssize_t)expected && memcmp(target, path, expected) == 0;
 }
 
 /* A link cannot be written over, but a new one can be moved over it. */
+static void set_local_time(const char *path)
+{
+    if (is_local_time(path)) return;
+    unlink(NEW_LOCAL_TIME);
+    if (symlink(path, NEW_LOCAL_TIME) != 0 || rename(NEW_LOCAL_TIME, LOCAL_TIME) != 0)
+        vesk_debug_eprintf("Unable to set the time zone: %s.\n", strerror(errno));
+}
+
 static void time_zone_changed(vesk_instance *system, const char *property, const char *zone,
                               const char *old_zone)
 {
     char path[128];
     (void)system;
     (void)property;
-    if (old_zone && strcmp(old_zone, zone) == 0) return;
+    (void)old_zone;
     write_line("/etc/timezone", zone);
     snprintf(path, sizeof path, ZONES "%s", zone);
-    unlink("/etc/localtime.new");
-    if (symlink(path, "/etc/localtime.new") != 0 ||
-        rename("/etc/localtime.new", "/etc/localtime") != 0)
-        vesk_debug_eprintf("Unable to set the time zone: %s.\n", strerror(errno));
+    set_local_time(path);
 }
 
 /* The kernel's file is a text table already: one line, its columns separated by spaces. */
